The graph lifecycle tests do not check the tag a caller gives a curve. Callers use it to trace graph curves back to their own entities, so a lost tag should fail a test. Cover tagged and untagged curves through cutting, a tolerance change and a move.

A caller can pass a tag to `AddCurve`, and the graph stores it in `CGraphCurve::tag`, with `kNoTag` for curves that came without one. The header says that the parts a curve is cut into keep its tag. The lifecycle tests exercise the tolerance, the box and the curve handles, but they make no statement about tags. If intake put the tag on the returned half of a circle alone, the other half would become untraceable and these tests would still pass.

One scenario covers this: an untagged line from (0, 0) to (10, 0), then a circle of radius 2 around (5, 1) with tag 42. The circle is closed, so intake cuts it, and the curve list should read `kNoTag`, 42, 42, where `kNoTag` is -1. Today a graph that yields -1, -1, 42 goes unnoticed, whereas the new comparison rejects it. The untagged line matters too, because it catches a tag that leaks onto a neighbouring curve. The circle crosses the line, so the later change of tolerance has real crossings to compute again.

`AddCurve` returns just the second half, so checking its result alone would miss the first half. I therefore read the tags from the whole curve list, in list order. A small helper that takes the graph as its argument suits this better than a lambda bound to one graph, because after the move the same question goes to a different `CSearchGraph`. Comparing complete vectors also pins the number of curves without a separate count.

The same expected vector is compared three times: after intake, after `SetDistEpsilon(0.01)`, and on the graph that was moved into. The default tolerance is 1e-3, so 0.01 is a genuine change and not a repeat of the value in use. The header promises that graph curves stay through a tolerance change and keep their addresses through a move, so the tags should hold in both cases without any change to the library.

@@ -32,6 +32,13 @@
   EXPECT_EQ(b.minY, inf);
   EXPECT_EQ(b.maxX, -inf);
   EXPECT_EQ(b.maxY, -inf);
+}
+
+// The callers' tags of the graph curves, in curve-list order.
+std::vector<int64_t> CurveTags(CSearchGraph& g) {
+  std::vector<int64_t> tags;
+  for (const CGraphCurve* c : *g.GetCurveList()) tags.push_back(c->tag);
+  return tags;
 }
 
 TEST(GraphLifecycleTest, NewGraphIsEmptyWithTheDefaultTolerance) {
@@ -127,6 +134,19 @@
   }
 }
 
+TEST(GraphLifecycleTest, TagReachesBothHalvesAndOutlastsAToleranceChangeAndAMove) {
+  CSearchGraph g;
+  g.AddLine(P(0, 0), P(10, 0));
+  // The circle is cut in two and AddCurve returns the second half only, so the whole list is read.
+  ASSERT_NE(g.AddCurve(new CArc2d(P(5, 1), 2.0), false, 42), nullptr);
+  const std::vector<int64_t> expected = {CGraphCurve::kNoTag, 42, 42};
+  EXPECT_EQ(CurveTags(g), expected);
+  g.SetDistEpsilon(0.01);  // the crossings are computed again, the curves stay
+  EXPECT_EQ(CurveTags(g), expected);
+  CSearchGraph moved(std::move(g));
+  EXPECT_EQ(CurveTags(moved), expected);
+}
+
 TEST(GraphLifecycleTest, ClearKeepsTheToleranceAndReleasesOnlyTheGraphsOwnClones) {
   CSearchGraph g;
   g.SetDistEpsilon(0.01);
